The object category lists hide their failures. When a file kind has no usable icon, when the box refuses the name of the selected row, or when a drag cannot be set up, the user sees a missing icon, a stale selection or a drag that does nothing, and no trace says why. Please have each of these failures logged with the kind or object it concerns, and with the reason where one is known. A missing icon must not flood the log on repaint. A failed drag should yield no drag description rather than an empty text. Successful icons, selections and drags must behave as they do now.

Three operations here can fail without anyone learning of it. `kindIcon` stores a null image when `filekind_nametoicon` gives no surface. `selectedRowsChangedInSection` discards the result of `object_attr_setsym`. `getSectionDragSourceDescription` returns an empty `var` when `jdrag_new` gives null, and wraps an empty string when `jdrag_tostring` gives null. In each case the symptom appears in the list while the cause is dropped on the spot.

The selection case matters most. A double click sends "action" with "makeone" and no name, so a client has to read the box's `selectedname` attribute to know what to make. If the box refuses a new name, the attribute probably still holds the previous one, and the double click then makes the wrong object. `object_attr_setsym` returns a `qerr`: -1 for a null object or name, otherwise the result of setting the attribute. The information is therefore already available and only has to be looked at.

None of these functions has a good way to hand an error back. Their signatures are fixed by the list model or by the shared painting class, which the query list also uses for its icons, so an extra result or an error parameter is out of the question. A dialog would be wrong during a paint or a mouse gesture. That leaves the log, and `juce::Logger::writeToLog` belongs to the toolkit the code already uses. Two small helpers beside `sym` are enough: `logFailure` puts "category list: " before the message, and `quotedName` quotes a symbol's text, or says "(no name)" when there is none.

For icons I have to avoid a message per paint. The function already stores the null image in its map, so a second request for the same kind finds the entry and returns before the lookup. Logging in the lookup branch therefore gives one message per kind per run without any extra state. I also separate two causes: no surface at all, and a surface whose copied image is not valid. `jgraphics_image_from_surface` is documented to give a null image for a surface without one, and today that looks exactly like a missing icon.

For the selection, a row that does not exist must stay silent. Row -1 is an ordinary call that leaves the last name in place, so it returns early and logs nothing. Only a result other than `QERR_NONE` is logged. The message reads `selectedname` back instead of claiming that the old name was kept, because a setter could in principle store the value and still report an error. What the attribute reads now is what the next double click will act on, so that is the useful fact.

Suppose `selectedname` is "gate", the user selects a row named "counter", and the setter refuses it with -1. Under the present code nothing happens that anyone can observe. Under the new code the log gets `category list: cannot select "counter" (error -1); selectedname reads "gate"`. If the setter returns 0, the attribute is set exactly as before and the log stays empty.

The drag has three points of failure. `jdrag_new` can give null, the descriptor can fail to take the record, and the text form can be missing. `jdrag_addsource` returns nothing, so I check `jdrag_itemcount` afterwards; `jdrag_new` empties the shared descriptor of its items, so a count below 1 means the record was not accepted. A lambda that logs the reason and returns an empty `var` keeps the three exits alike and names the record in each message.

Returning an empty `var` instead of a string is the one change of result. With a null text from `jdrag_tostring`, the present code returns a string `var` holding "", while the new code returns a void `var`, the same answer as for an empty row set. `jdrag_fromstring` refuses any text that does not name the live descriptor, so no receiver can do anything with "" anyway. A valid text is still passed through `fromUTF8` into the `var` unchanged. An empty set or a missing row stays an unlogged empty `var`, because having nothing to drag is not an error.

The comments need to follow the code. The one in `kindIcon` should say that the stored null image also limits the logging, and the ones above the selection and drag functions should distinguish an absent row from a real failure.

A test can install its own `juce::Logger` that collects messages. It should ask `kindIcon` twice for a kind without an icon and expect one message, using a kind that no other test requests, since the map lives for the whole run. It should also pin down that row -1 and an empty row set log nothing, and that a normal drag returns a non-empty text with no message.

@@ -31,6 +31,17 @@
 obc_category *category(void *section) { return static_cast<obc_category *>(section); }
 
 symbol *sym(const char *text) { return gensym(text); }
+
+// A symbol's text in quotes, for the messages of logFailure.
+juce::String quotedName(const symbol *name) {
+    if (!name || !name->name)
+        return "(no name)";
+    return "\"" + juce::String::fromUTF8(name->name) + "\"";
+}
+
+// The list has no way to take an error from its model, and a paint or a mouse gesture is no time
+// for a dialog, so what fails here goes to the log.
+void logFailure(const juce::String &what) { juce::Logger::writeToLog("category list: " + what); }
 
 } // namespace
 
@@ -74,14 +85,18 @@
     auto found = icons.find(kind);
     if (found != icons.end())
         return found->second;
-    // A kind without an icon is stored as a null image, so the failed lookup is not repeated at
-    // each paint.
+    // A kind without an icon is stored as a null image, so the failed lookup is neither repeated
+    // nor logged again at each paint.
     juce::Image image;
     if (t_jsurface *surface = filekind_nametoicon(kind)) {
         // The copy has pixels of its own, so the cached image does not depend on the surface
         // destroyed next.
         image = jgraphics_image_from_surface(surface).createCopy();
         jgraphics_surface_destroy(surface);
+        if (!image.isValid())
+            logFailure("the icon of file kind " + quotedName(kind) + " has no image");
+    } else {
+        logFailure("no icon for file kind " + quotedName(kind));
     }
     return icons.emplace(kind, image).first->second;
 }
@@ -182,24 +197,41 @@
     object_notify(box_, sym("action"), sym("makeone"));
 }
 
-// A row that is not there, such as -1, leaves the last selected name in place.
+// A row that is not there, such as -1, leaves the last selected name in place and is no failure.
+// A name the box refuses is one: the next double click would act on whatever "selectedname" still
+// holds, so the message gives that name too.
 void ObjectsByCategory::selectedRowsChangedInSection(void *section, int row) {
-    if (_objectinfo *i = info(section, row))
-        object_attr_setsym(box_, sym("selectedname"), i->name);
+    _objectinfo *i = info(section, row);
+    if (!i)
+        return;
+    const qerr err = object_attr_setsym(box_, sym("selectedname"), i->name);
+    if (err != QERR_NONE)
+        logFailure("cannot select " + quotedName(i->name) + " (error " + juce::String(err) +
+                   "); selectedname reads " + quotedName(object_attr_getsym(box_, sym("selectedname"))));
 }
 
 // Drags one record only, that of the first row in the set, and hands it over as the drag's text
-// form. An empty set or a missing row gives an empty var.
+// form. An empty set or a missing row gives an empty var. So does a drag that cannot be set up,
+// but that is logged; an empty text is never handed over, since no receiver could resolve it.
 juce::var ObjectsByCategory::getSectionDragSourceDescription(void *section, const juce::SparseSet<int> &rows) {
     _objectinfo *i = rows.isEmpty() ? nullptr : info(section, rows[0]);
     if (!i)
         return {};
+    auto failed = [i](const char *why) {
+        logFailure("cannot drag " + quotedName(i->name) + ": " + why);
+        return juce::var();
+    };
     _jdrag *drag = jdrag_new();
     if (!drag)
-        return {};
+        return failed("no drag descriptor");
+    // jdrag_addsource has no result; the count tells whether the record was taken.
     jdrag_addsource(drag, &i->ob, nullptr);
+    if (jdrag_itemcount(drag) < 1)
+        return failed("the drag descriptor did not take the object");
     const char *text = jdrag_tostring(drag);
-    return juce::var(juce::String::fromUTF8(text ? text : ""));
+    if (!text || !*text)
+        return failed("the drag descriptor has no text form");
+    return juce::var(juce::String::fromUTF8(text));
 }
 
 } // namespace qor::catalog
